The comment on the first local fault test says a fault reads the same whether the caller kept errno or only the Win32 number. That is not so for a used-up quota or a read-only file system: through the Win32 number these read as a full disk and a refused permission. The test checks only ENOSPC and EACCES that way.

Please correct the comment and pin the Win32 reading of the five storage errnos. Also check which fault an errno stands for, the quota, read-only and EPERM texts of DescribeSystemFault, and the open file limit words themselves. Callers decide on these results whether to retry.

The first test runs a table of errno values through DescribeErrnoFault and compares the whole sentence. After the loop it takes two of those values, ENOSPC and EACCES, through Win32ErrorFromErrno and DescribeCodeFault, and expects the same words as in the table. The comment above the test turns these two agreements into a general rule: the words are the same whether the caller kept errno or only the Win32 number.

That rule does not hold for two of the rows. The LocalFault enum documents that EDQUOT read from a Win32 code is a full disk, and that EROFS read from a Win32 code is a permission refused. The Win32 number carries less than errno does, so some detail is lost on the way. The two checks after the loop happen to use values where nothing is lost, which is why the wrong comment can stand beside passing assertions.

EDQUOT with the path /no/such/folder/7.dcm shows the difference. DescribeErrnoFault gives "the disk quota for /no/such/folder is used up", and the present table checks that. Through the Win32 number the text is "the disk holding /no/such/folder is full", and no present line checks it. EROFS changes even the place it names: errno gives "the file system holding /no/such/folder is read-only", with the folder, while the number gives "permission denied: /no/such/folder/7.dcm", with the file. With the new table, both Win32 sentences are compared in full.

I could add a second words column to the existing table, but then every row would carry two sentences, and ENOENT and ECONNRESET would need an expectation for whatever number Win32ErrorFromErrno gives them. I have no firm ground for those two numbers, so I do not want a check to rest on them. A separate test for the Win32 side, with just the five storage errnos, states the loss of detail in its own comment and keeps the first test about errno. The two assertions after the loop move there with the same inputs and the same expected sentences, so nothing that is checked today is given up.

The first table also skips a step. It compares only the text, although LocalFaultFromErrno and DescribeLocalFault are public functions with their own contract. If the mapping confused QuotaExceeded with ReadOnly and the wording confused them the same way, the sentences would still come out right while any caller that looks at the enum got the wrong answer. I therefore give each row its fault and check the mapping and the wording separately, next to the existing comparison. ENOENT and ECONNRESET get LocalFault::None, which also pins that None has empty words.

DescribeSystemFault promises that the local faults read as they do elsewhere, but its table holds only ENOSPC and EACCES of the five. The quota, the read-only file system and EPERM could fall through to the system's own words for the error without any of these rows noticing. Three more rows close that. They use the same search for a substring as their neighbours, so they ask for the known sentence and do not forbid other text around it.

DescribeOpenFileLimit is called directly only with ENOENT, where it must be empty. An implementation that always returned an empty string would pass that line. The EMFILE and ENFILE rows go through DescribeSystemFault, so they say nothing certain about the function on its own. I add direct checks that the EMFILE text contains the current limit and that the ENFILE text contains fs.file-max. The limit comes from limit.rlim_cur, as in the EMFILE row, because a fixed number would break on a machine with another setting. I also check that ENOSPC gives an empty string, since a full disk is a fault with words of its own but not a limit of open files.

The enum comparisons need nothing special from the test framework, because EXPECT_EQ accepts a scoped enum. A failure may print the value as raw bytes, so I keep SCOPED_TRACE with the errno in the new loop, as the existing loop does. The short using declaration for platform::LocalFault stays inside each test body, which keeps the rows readable without a wider alias. The new test holds the Win32 number in a uint32_t, so I include cstdint directly.

What matters most to pin down is the classification, because a transfer that meets a local fault ends instead of trying again. A quota that stopped counting as a local fault through its Win32 number would probably lead to pointless retries, and the new test catches exactly that. The production functions stay as they are: all expectations follow from their documented contract, and only the test's claim about them was too broad.

@@ -7,34 +7,37 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each fault of the local disk in words, naming the folder (a full disk, a quota, a read-only file
-// system) or the path (a permission); the same whether the caller kept errno or only the Win32 number.
+// system) or the path (a permission), with the fault that each errno value stands for.
 TEST(LocalFault, EachFaultInWordsWithItsPlace) {
+    using platform::LocalFault;
     struct Case {
         int err;
+        LocalFault fault;
         std::string words;
     };
     const std::string file = "/no/such/folder/7.dcm";
     const Case cases[] = {
-        {ENOSPC, "the disk holding /no/such/folder is full"},
-        {EDQUOT, "the disk quota for /no/such/folder is used up"},
-        {EROFS, "the file system holding /no/such/folder is read-only"},
-        {EACCES, "permission denied: /no/such/folder/7.dcm"},
-        {EPERM, "permission denied: /no/such/folder/7.dcm"},
-        {ENOENT, ""},
-        {ECONNRESET, ""},
+        {ENOSPC, LocalFault::DiskFull, "the disk holding /no/such/folder is full"},
+        {EDQUOT, LocalFault::QuotaExceeded, "the disk quota for /no/such/folder is used up"},
+        {EROFS, LocalFault::ReadOnly, "the file system holding /no/such/folder is read-only"},
+        {EACCES, LocalFault::PermissionDenied, "permission denied: /no/such/folder/7.dcm"},
+        {EPERM, LocalFault::PermissionDenied, "permission denied: /no/such/folder/7.dcm"},
+        {ENOENT, LocalFault::None, ""},
+        {ECONNRESET, LocalFault::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
+        EXPECT_EQ(platform::LocalFaultFromErrno(c.err), c.fault);
+        EXPECT_EQ(platform::DescribeLocalFault(c.fault, file), c.words);
         EXPECT_EQ(platform::DescribeErrnoFault(c.err, file), c.words);
     }
-    EXPECT_EQ(platform::DescribeCodeFault(platform::Win32ErrorFromErrno(ENOSPC), file), cases[0].words);
-    EXPECT_EQ(platform::DescribeCodeFault(platform::Win32ErrorFromErrno(EACCES), file), cases[3].words);
     // A folder names itself; the root stays "/".
     EXPECT_EQ(platform::DescribeErrnoFault(ENOSPC, "/tmp/"), "the disk holding /tmp is full");
     EXPECT_EQ(platform::DescribeErrnoFault(ENOSPC, "/x"), "the disk holding / is full");
@@ -42,6 +45,30 @@
     EXPECT_FALSE(platform::IsLocalFault(platform::kErrorTimeout));
     EXPECT_FALSE(platform::IsLocalFault(0x80040000u + 10054u));
     EXPECT_TRUE(platform::IsLocalFault(platform::kErrorDiskFull));
+}
+
+// A caller that kept only the Win32 number reads the fault which that number can still tell: a
+// used-up quota reads as a full disk, a read-only file system as a refused permission.
+TEST(LocalFault, Win32NumberReadsAsTheNearestFault) {
+    using platform::LocalFault;
+    const std::string file = "/no/such/folder/7.dcm";
+    const struct {
+        int err;
+        LocalFault fault;
+        std::string words;
+    } cases[] = {
+        {ENOSPC, LocalFault::DiskFull, "the disk holding /no/such/folder is full"},
+        {EDQUOT, LocalFault::DiskFull, "the disk holding /no/such/folder is full"},
+        {EROFS, LocalFault::PermissionDenied, "permission denied: /no/such/folder/7.dcm"},
+        {EACCES, LocalFault::PermissionDenied, "permission denied: /no/such/folder/7.dcm"},
+        {EPERM, LocalFault::PermissionDenied, "permission denied: /no/such/folder/7.dcm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        const uint32_t code = platform::Win32ErrorFromErrno(c.err);
+        EXPECT_EQ(platform::LocalFaultFromCode(code), c.fault);
+        EXPECT_EQ(platform::DescribeCodeFault(code, file), c.words);
+    }
 }
 
 // Every system error a user can meet reads in words with the path it concerns, never as a number:
@@ -55,7 +82,10 @@
         std::vector<std::string> words;
     } cases[] = {
         {ENOSPC, {"the disk holding /no/such/folder is full"}},
+        {EDQUOT, {"the disk quota for /no/such/folder is used up"}},
+        {EROFS, {"the file system holding /no/such/folder is read-only"}},
         {EACCES, {"permission denied: /no/such/folder/7.dcm"}},
+        {EPERM, {"permission denied: /no/such/folder/7.dcm"}},
         {EMFILE,
          {"too many open files (this program may hold " + std::to_string(limit.rlim_cur) + ")",
           "raise the hard limit of open files", "LimitNOFILE=", "while opening /no/such/folder/7.dcm"}},
@@ -73,7 +103,13 @@
             EXPECT_NE(text.find(words), std::string::npos) << text;
         EXPECT_EQ(text.find("Code"), std::string::npos) << text;
     }
+    // The two limits have words of their own, without a path; other errors have none here.
+    const std::string processLimit = platform::DescribeOpenFileLimit(EMFILE);
+    EXPECT_NE(processLimit.find(std::to_string(limit.rlim_cur)), std::string::npos) << processLimit;
+    const std::string machineLimit = platform::DescribeOpenFileLimit(ENFILE);
+    EXPECT_NE(machineLimit.find("fs.file-max"), std::string::npos) << machineLimit;
     EXPECT_EQ(platform::DescribeOpenFileLimit(ENOENT), "");
+    EXPECT_EQ(platform::DescribeOpenFileLimit(ENOSPC), "");
 }
 
 } // namespace
